The worksheet tree tests try a kind or good side command on an unsuitable item only with the drawing root, and leave the punch and right or undefined good side commands unchecked. Cover those, a vertex, and that a part's commands spare its children.

The present check that commands do nothing on other items selects only the root, "aktive zweidimensionale Zeichnung", runs kCmdCut and expects host.redraws to stay at 2. The root is the easy case, because no sheet, part, contour or group stands above it. A vertex does belong to an element. If the tree resolved a vertex's path to its sheet and changed that, the root check would still pass.

I therefore add the outline vertex "Punkt ( 200.0000, 0.0000 )" right after the root case. The sample gives sheet 0 the good side kGoodSideRight, so kCmdGoodLeft would visibly turn it into kGoodSideLeft if it leaked upwards. The check expects kGoodSideRight, and the existing expectation of 2 redraws then covers both items. The comment about one redraw for each command on the group stays true.

The opposite direction needs an element with children. SetElementKind and SetElementGoodSide are documented as writing only the element's own field, and the sample's part, "Kontur : 1", owns both groups and a contour. I use a separate test, so that its redraw count starts at 0. The part starts as kKindPunch, so I run kCmdPowder before kCmdPunch; otherwise the punch command would leave the value as it was and prove nothing. kCmdCut comes last, because a cut element's menu lacks the punch action and I do not want the test to depend on whether the command still works there.

With these inputs the part goes through powder and right, then punch and undefined, and ends as kKindCut with kGoodSideUndefined. Its first group must still be kKindPunch and its contour must still have kGoodSideNotSet, so a kind command that spread downwards would fail the first check and a good side command the second. Each of the five commands changes a value, and I expect one redraw for each, as the group's two commands already give 2. The implementation of RunCommand probably redraws once per successful change, which matches that existing count.

@@ -246,6 +246,10 @@
     // On other items the commands do nothing.
     Select("aktive zweidimensionale Zeichnung");
     tree->RunCommand(kCmdCut);
+    // A vertex does not pass the command on to the sheet whose outline it belongs to.
+    Select("Punkt ( 200.0000, 0.0000 )");
+    tree->RunCommand(kCmdGoodLeft);
+    EXPECT_EQ(Sheet0().goodSide, fw::kGoodSideRight);
     // Still 2, one for each command on the group: a command that does not apply must not redraw
     // either.
     EXPECT_EQ(host.redraws, 2);
@@ -255,6 +259,27 @@
     // group's record and not just to the row.
     tree->RebuildWorksheetTree();
     EXPECT_EQ(Sheet0().annotationGroups.items[0].kind, fw::kKindPowder);
+}
+
+// A command writes the chosen element's own field and leaves the elements under it alone.
+TEST_F(Tree, CommandsOnAPartSpareItsChildren) {
+    tree->RebuildWorksheetTree();
+    Select("Kontur : 1");
+    const fw::TechPart& part = Sheet0().parts.items[0];
+    // The part is punch-marked at first, so another kind has to come before kCmdPunch.
+    tree->RunCommand(kCmdPowder);
+    tree->RunCommand(kCmdGoodRight);
+    EXPECT_EQ(part.kind, fw::kKindPowder);
+    EXPECT_EQ(part.goodSide, fw::kGoodSideRight);
+    tree->RunCommand(kCmdPunch);
+    tree->RunCommand(kCmdGoodUndefined);
+    EXPECT_EQ(part.kind, fw::kKindPunch);
+    EXPECT_EQ(part.goodSide, fw::kGoodSideUndefined);
+    tree->RunCommand(kCmdCut);
+    EXPECT_EQ(part.kind, fw::kKindCut);
+    EXPECT_EQ(part.annotationGroups.items[0].kind, fw::kKindPunch);
+    EXPECT_EQ(part.contours.items[0].goodSide, fw::kGoodSideNotSet);
+    EXPECT_EQ(host.redraws, 5);
 }
 
 // Renaming starts from the name the label shows: the element's own, else
